The key proposed for a misspelt setting depends on two edit distances, with letter case and without, but no test checks those distances directly. The tests also do not settle which word is proposed when several are equally near, or what comes back when no words are known. Cover these, so that a wrong count or a changed preference shows up where it arises.

nearestWord ranks the known words by editDistanceIgnoringCase, then by editDistance, and then by their order in the list. Both distance functions are declared in the text helpers header, yet the tests reach them only through the word that nearestWord picks. That hides errors: a distance can be off by one for every candidate and the same word still wins. If a test does fail, it reports a wrong word and says nothing about which distance was miscounted.

The check at the end of the nearest-word test has a related weakness. Its comment says that the distance ignoring case comes first, with "ab" as the word and "xAB" and "AB" as the known ones. Ignoring case, the distances are 1 and 0, so "AB" wins. Compared exactly they are 3 and 2, so "AB" wins there too, and this pair alone cannot tell the two rankings apart. With "ac" and "AB" the rankings disagree: "ac" is at 1 under both counts, while "AB" is at 0 ignoring case and at 2 exactly. The expected answer "AB" therefore follows only if the count ignoring case is looked at first. I keep the present check and put the sharper one after it.

For the distances I use a table of cases, each with both expected numbers, because the contrast between them is the point. "MAX_ITERATIONS" against "max_iterations" is 13 exactly, one replacement for each letter with the underscore unchanged, and 0 ignoring case. "MAX_ERRO" against "max_error" is 8 exactly, seven replacements and one insertion, and 1 ignoring case. I could test this through more nearestWord calls, but those would again show only the winner and not the count.

The edge cases worth pinning are the empty word, whose distance is the length of the other word, and two neighbouring letters that change places. The header allows insertions, deletions and replacements only, so "max_erorr" lies 2 from "max_error"; a variant that counts an exchange as one step would give 1. An insertion in one direction is a deletion in the other, so each case also runs with its words swapped and expects the same numbers. This exercises both operations without doubling the table.

For ties, "ac" lies 1 from both "ab" and "ad" under either count, so the first in the list must win. I check both orders, because a single order would also pass if ties were settled alphabetically. An empty list of known words must give an empty text. All of these expectations follow from what the header promises, so the functions themselves should need no change, and the checks already in place stay as they are.

@@ -251,6 +251,34 @@
   EXPECT_EQ(skiprows, 2);
 }
 
+// Insertions, deletions and replacements of one character count 1 each. The second number is the
+// distance with every letter in lower case.
+TEST(EditDistance, CountsSingleCharacterChangesWithAndWithoutCase) {
+  struct Case {
+    const char* name;
+    std::string a, b;
+    std::size_t exact, ignoringCase;
+  };
+  const std::vector<Case> cases = {
+      {"equal words", "start_hour", "start_hour", 0, 0},
+      {"a missing letter", "WriteDoubleGrid", "WriteDoubleGrids", 1, 1},
+      {"a replaced letter", "max_errar", "max_error", 1, 1},
+      {"two neighbours exchanged count 2", "max_erorr", "max_error", 2, 2},
+      {"capitals: one replacement for each letter", "MAX_ITERATIONS", "max_iterations", 13, 0},
+      {"capitals and a missing letter", "MAX_ERRO", "max_error", 8, 1},
+      {"an empty word: the length of the other", "", "abc", 3, 3},
+      {"two empty words", "", "", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(editDistance(c.a, c.b), c.exact);
+    EXPECT_EQ(editDistanceIgnoringCase(c.a, c.b), c.ignoringCase);
+    // An insertion one way is a deletion the other way, so the order of the words is no matter.
+    EXPECT_EQ(editDistance(c.b, c.a), c.exact);
+    EXPECT_EQ(editDistanceIgnoringCase(c.b, c.a), c.ignoringCase);
+  }
+}
+
 // The message about a misspelt key proposes the nearest known key and lists
 // every key of the array the reader matches against.
 TEST(UnknownKeyText, NamesTheNearestKeyAndListsTheKnownOnes) {
@@ -278,6 +306,12 @@
   // Distance ignoring case comes first: "AB" is at 0 and "xAB" at 1, although neither shares a
   // letter with "ab" as written.
   EXPECT_EQ(nearestWord("ab", {"xAB", "AB"}), "AB");
+  // Here the two distances disagree: as written "ac" is the nearer one, at 1 against 2.
+  EXPECT_EQ(nearestWord("ab", {"ac", "AB"}), "AB");
+  // Of words equally near by both distances the first is taken; without known words there is none.
+  EXPECT_EQ(nearestWord("ac", {"ab", "ad"}), "ab");
+  EXPECT_EQ(nearestWord("ac", {"ad", "ab"}), "ad");
+  EXPECT_EQ(nearestWord("ac", {}), "");
 }
 
 // withoutLineEnd drops only the line feeds and carriage returns at the end.
